The search text tests check the limit of 32 distinct terms with single words alone. Nothing shows that a quoted phrase takes one place under that limit, whether it comes first, comes last or fills the search together with other phrases. A parser that counted the words inside a phrase could pass unnoticed, and guests would lose search terms. Please cover those cases and a text of exactly 32 words. Also check that a word or phrase added after a full search changes nothing. The limit's cases should run as their own group, with the existing ones kept.

The two rows that reach the cap are "first 32 distinct terms" and "repeats do not use up the cap". Both build their text from numberedWords, so each term in them is a single word. In such a text, the number of distinct words and the number of distinct terms are the same. The rows therefore cannot tell a parser that counts terms from one that counts the words inside them.

The difference matters because SearchQuery promises that the first MaxTerms distinct terms are kept, and a phrase is one term however many words it holds. Take a text that starts with "a b" in double quotes and goes on with w1 to w40. The right answer is the phrase followed by w1 to w31, which makes 32 terms. A parser that charged the phrase two places would stop at w30, and both present rows would still pass, because neither contains a quote.

There is a second gap in what follows a full search. The first row does run past the cap, with w33 to w40 and then the repeated w1 and w2, but that surplus is again single words. The second row ends exactly when the cap is reached: x and w1 to w31 are 32 terms, and no text comes after them. Neither row says what happens to a phrase that arrives too late.

I want the cap to have its own test function, cap, with its own data. Adding more rows to parse_data would cover the phrases, but the check on late text needs an assertion that only makes sense once a search is full. For a short text, an appended word is rightly a new term, so that assertion cannot go into parse. Moving the two existing rows into cap_data gives them the stronger check as well. Their tags, texts and expected terms stay as they are, but they now run under cap instead of parse, which matters to anyone who selects a single row by name.

The new rows put phrases where a counting mistake would show. One has the phrase first, as in the example above. One has w1 to w31, then the phrase "a b", then c: the phrase must take the last place whole, and c must be dropped. One consists of phrases only. It needs a small helper, numberedPhrases, which returns p1 q1, p2 q2 and so on without quotes, so the same list can be joined into the text and also serve as the expected result. With 40 phrases in the text, the first 32 must come back, whereas a parser that counted words would stop after 16. A plain row with exactly 32 words guards against an off-by-one error at the limit itself.

In cap, I first compare the size of the expected list with SearchQuery::MaxTerms. The rows keep 32 and 31 as literal numbers, because deriving them from the constant would let the limit change without any test noticing. The size check also makes sure that each row really fills the search, which the late-text assertions depend on. I use QVERIFY with a plain comparison there, so the two sides need not have the same integer type.

After that, the function parses the text as given, then with the word late appended, and then with a quoted "late phrase" appended. All three results must equal the row's terms. For the text of exactly 32 words, this means w1 to w32 every time. A parser that let one extra term in, or replaced the last one, would fail here.

One edge case limits which rows belong in this data. An unclosed quote near the end of a text would find its closing quote in the appended phrase, and the parse would rightly come out differently. I therefore keep every quoted phrase in cap_data closed. Joining the phrases with a closing quote, a space and an opening quote, and putting one quote at each end of the text, ensures that for the row made of phrases only. The appended phrase then always starts on its own.

None of this asks the parser for new behaviour. The expectations follow from what the class states: a phrase runs to the next word ending in a double quote, repeats count once regardless of letter case, and the text after the first 32 distinct terms is ignored. Only the tests change, and the comment at the top of the file should say that a phrase counts as one term, since the cap's cases now rest on that.

@@ -1,9 +1,18 @@
-// The search text as terms: phrases, blanks, repeats and the cap on distinct terms.
+// The search text as terms: phrases, blanks and repeats, and the cap on distinct terms, where a
+// phrase counts as one.
 #include "library/SearchQuery.h"
 
 #include <QTest>
 
 namespace {
+// The phrases "p1 q1" to "pN qN", without their quotes
+QStringList numberedPhrases(int count) {
+    QStringList phrases;
+    for (int i = 1; i <= count; ++i)
+        phrases << QString("p%1 q%1").arg(i);
+    return phrases;
+}
+
 // "w1 w2 ... wN"
 QString numberedWords(int count) {
     QStringList words;
@@ -18,6 +27,8 @@
 private slots:
     void parse_data();
     void parse();
+    void cap_data();
+    void cap();
 };
 
 void TestSearchQuery::parse_data() {
@@ -47,14 +58,6 @@
     // one kept.
     QTest::newRow("repeats count once") << "e E e \"e\"" << QStringList{"e"};
     QTest::newRow("repeated phrase") << "\"a b\" c \"A B\"" << QStringList{"a b", "c"};
-    // w33 to w40 are dropped, and the repeated w1 and w2 add nothing.
-    QTest::newRow("first 32 distinct terms")
-        << numberedWords(40) + " w1 w2" << numberedWords(32).split(' ');
-    // A hundred x make one term, which leaves room for exactly 31 more. Counting words instead of
-    // distinct terms would lose all the numbered ones.
-    QTest::newRow("repeats do not use up the cap")
-        << QString("x ").repeated(100) + numberedWords(31)
-        << (QStringList{"x"} + numberedWords(31).split(' '));
     QTest::newRow("field full of one letter") << QString("e ").repeated(16383) << QStringList{"e"};
     // 32766 characters with a quote before each letter. No quote opens a phrase, so every piece
     // comes down to the same e.
@@ -72,5 +75,39 @@
     QTEST(SearchQuery::parse(text), "terms");
 }
 
+// Every row fills the search to the cap, and every phrase in it is closed: cap() appends more text.
+void TestSearchQuery::cap_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("terms");
+    QTest::newRow("exactly 32 words") << numberedWords(32) << numberedWords(32).split(' ');
+    // w33 to w40 are dropped, and the repeated w1 and w2 add nothing.
+    QTest::newRow("first 32 distinct terms")
+        << numberedWords(40) + " w1 w2" << numberedWords(32).split(' ');
+    // A hundred x make one term, which leaves room for exactly 31 more. Counting words instead of
+    // distinct terms would lose all the numbered ones.
+    QTest::newRow("repeats do not use up the cap")
+        << QString("x ").repeated(100) + numberedWords(31)
+        << (QStringList{"x"} + numberedWords(31).split(' '));
+    // A phrase takes one place, not one for each of its words.
+    QTest::newRow("phrase first")
+        << "\"a b\" " + numberedWords(40)
+        << (QStringList{"a b"} + numberedWords(31).split(' '));
+    QTest::newRow("phrase in the last place")
+        << numberedWords(31) + " \"a b\" c"
+        << (numberedWords(31).split(' ') + QStringList{"a b"});
+    QTest::newRow("only phrases")
+        << "\"" + numberedPhrases(40).join("\" \"") + "\"" << numberedPhrases(32);
+}
+
+void TestSearchQuery::cap() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, terms);
+    QVERIFY(terms.size() == SearchQuery::MaxTerms);
+    QCOMPARE(SearchQuery::parse(text), terms);
+    // The search is full, so whatever follows is ignored.
+    QCOMPARE(SearchQuery::parse(text + " late"), terms);
+    QCOMPARE(SearchQuery::parse(text + " \"late phrase\""), terms);
+}
+
 QTEST_GUILESS_MAIN(TestSearchQuery)
 #include "tst_SearchQuery.moc"
